When a module preset arrives through message 78, the name "Selected" in its text should mean the module the preset was sent to. Today this fails for module 0: the number is taken as "nothing selected", and "Selected" gives the current module, or -1 if there is none. It also fails if the selection changes while the text is being read, because later lines then follow the new selection. Make "Selected" name the addressed module for the whole read, module 0 included. Lookups outside such a read, and the selection left afterwards, should stay as they are.

The handling of message 78 in `receive` borrows `selectedModule`. It saves the old value, stores the message argument there, calls `readStateInfo` on the text, and puts the old value back. The only link between the preset and a "Selected" lookup is therefore that one member, which `findModule` reads when it meets the name.

The trouble is in how `findModule` reads it. It answers `selectedModule > 0 ? selectedModule : currentModule`, so a value of 0 means that nothing is selected. As a message argument, however, 0 is a module number like any other. The two meanings collide in the same integer, and the argument 0 is lost as soon as it is stored.

Take a preset sent with argument 0 while `currentModule` is -1. Today `selectedModule` becomes 0, the test `0 > 0` fails, and `findModule("Selected")` answers -1, so the name leads nowhere. If `currentModule` is 4 at that moment, the answer is 4, which is worse, because the settings then probably go to a module the sender never addressed. With the change the answer is 0 in both situations.

There is a second weakness in the same borrowing. `selectedModule` is an ordinary member, and it is probably also what the manager's own selection parameter writes. If it changes during the read, the rest of the text follows the new value. For a preset sent to module 3, a change to 5 halfway through makes later "Selected" lookups answer 5 today. I want them to answer 3 until the read ends.

Changing the comparison in `findModule` to `>= 0` looks like the obvious cure, but it is wrong. Outside a module preset, 0 has to keep meaning "no selection", so that "Selected" falls back to `currentModule`. The header documents exactly that rule, with the selected module used when above 0. What `findModule` lacks is the knowledge that a module preset is being read, and for which module.

That knowledge could live in a new member of `PX_ParaMan`, but this would alter the class declaration for something that matters only during one call. It would also be visible to every thread that asks for "Selected" meanwhile. I prefer a small scope object, local to this source file, that `receive` creates around the read. It records the manager and the module number in a thread-local chain, and `findModule` asks that chain first.

The thread-local choice fits the way the read works, since `readStateInfo` is a plain synchronous call whose lookups should run on the calling thread. I still have to check that the reader resolves names there and does not hand them to another thread. If it did, the lookup would find no record and use the old rule, so the result would be no worse than today. A lookup on another thread does not consult this thread's record either; it goes through `selectedModule` as it does now.

The records form a chain instead of a single slot because one read can start another. Applying a preset in one instance may make a second instance handle its own message 78 on the same thread. Each record holds its manager, and the search returns the innermost record belonging to the manager that asks. Neither instance can therefore pick up the other's module, and the outer read gets its record back when the inner one finishes.

I keep setting `selectedModule` for the duration of the read, even though `findModule` no longer depends on it in that case. Code that reads the selection directly during the read then sees the same value as before, and the previous selection is back afterwards, whatever the text did to it. Moving the restore into the destructor also means that leaving the read by an exception cannot leave the manager with a borrowed selection. The scope closes before the base class receives the message, so the restore still comes before that call.

Negative arguments need a decision. They name no module, and today they end in the fallback to `currentModule`. I leave that alone: `findModule` uses the recorded number only when it is at least 0, and otherwise applies the existing rule. I also add no check that a large number belongs to an existing module. Such a number is returned as it is now, and judging it remains the business of whoever uses the answer.

A test should send message 78 with argument 0 and a text that sets a parameter under "Selected", then confirm that module 0 received the value. Doing this once with no current module and once after another module has become current covers both wrong answers. A companion case with a positive argument, where the selection is changed during the read, should show that later lines still reach the addressed module. A custom `readStateInfo` in a derived test class, calling `findModule` directly, is probably the easiest way to arrange that.

The tests should also pin what must not move. After each read `getSelectedModule` has to return the value it had before the message. A call to `findModule("Selected")` outside any preset has to keep answering `currentModule` when the selection is 0, and the selected number when it is positive. Callers of `findModule` need no adjustment, because its signature is the same and its answers differ only while a module preset is being read on the calling thread.

@@ -20,6 +20,46 @@
     PX_STD::print("PX_ParaMan: %d %s out of 0 to %d", value, what, maximum);
     return value < 0 ? 0 : maximum;
 }
+
+// One module preset being read (message 78). While it lives, "Selected" names the module the
+// preset was sent to. selectedModule alone cannot say so: its 0 means that nothing is selected,
+// while a preset may well be sent to module 0, and it can change during the read.
+class ModulePresetRead {
+public:
+    // Also sets `selected` to the module for the read; the destructor puts the old value back.
+    ModulePresetRead(const PX_ParaMan* readingManager, int32_t moduleNumber, int32_t& selected)
+        : manager(readingManager),
+          module(moduleNumber),
+          selection(selected),
+          savedSelection(selected),
+          outer(innermost) {
+        selection = moduleNumber;
+        innermost = this;
+    }
+    ~ModulePresetRead() {
+        innermost = outer;
+        selection = savedSelection;
+    }
+    ModulePresetRead(const ModulePresetRead&) = delete;
+    ModulePresetRead& operator=(const ModulePresetRead&) = delete;
+
+    // The module of the innermost preset this thread is reading into the given manager; -1 when
+    // there is no such read.
+    static int32_t moduleFor(const PX_ParaMan* asking) {
+        for (const ModulePresetRead* read = innermost; read; read = read->outer)
+            if (read->manager == asking) return read->module;
+        return -1;
+    }
+
+private:
+    const PX_ParaMan* manager;
+    int32_t module;
+    int32_t& selection;
+    int32_t savedSelection;
+    // Reads can nest, also across managers, so each one links to the read around it.
+    const ModulePresetRead* outer;
+    static inline thread_local const ModulePresetRead* innermost = nullptr;
+};
 
 } // namespace
 
@@ -97,14 +137,13 @@
 //--- messages ---------------------------------------------------------------------------------------
 
 void PX_ParaMan::receive(PX_Object* sender, int32_t message, intptr_t argument, void* pointer) {
-    // selectedModule is set to the argument for the read, so a "Selected" lookup in the preset
-    // text names that module. The previous value is restored afterwards.
+    // For the whole read, a "Selected" lookup in the preset text names the module given as
+    // argument, module 0 included. selectedModule holds the argument meanwhile and gets its
+    // previous value back at the end of the block.
     if (message == kMessageModulePreset && pointer) {
         const char* text = static_cast<const char*>(pointer);
-        const int32_t saved = selectedModule;
-        selectedModule = static_cast<int32_t>(argument);
+        const ModulePresetRead presetRead(this, static_cast<int32_t>(argument), selectedModule);
         readStateInfo(text, static_cast<int32_t>(std::strlen(text)), 2);
-        selectedModule = saved;
     } else if (message == kMessagePatchVersion) {
         // Set quietly because a non-quiet setPatchVersion broadcasts message 85 itself.
         setPatchVersion(static_cast<int32_t>(argument), true);
@@ -158,7 +197,14 @@
     if (!name) return -1;
     // "Current" answers currentModule, which is -1 until something sets it.
     if (std::strcmp(name, "Current") == 0) return currentModule;
-    if (std::strcmp(name, "Selected") == 0) return selectedModule > 0 ? selectedModule : currentModule;
+    if (std::strcmp(name, "Selected") == 0) {
+        // Inside a module preset the answer is the module the preset was sent to, even when that is
+        // module 0 or the selection has changed since the read began.
+        const int32_t presetModule = ModulePresetRead::moduleFor(this);
+        if (presetModule >= 0) return presetModule;
+        // Otherwise a selection of 0 means none, and the current module answers.
+        return selectedModule > 0 ? selectedModule : currentModule;
+    }
     const int32_t rows = audioMan ? audioMan->getNumParameterGroups() : 0;
     if (rows <= 0) return -1;
     // The search starts at the previous hit and wraps around. With 5 rows and a last hit of 3, the
